When a New Game cycle leaves a window or widget behind, or loses one, the live widget test reports only two totals that no longer agree. That does not say what leaked or which cycle did it, so the search starts from nothing. The failure should also name the cycle, its road, and the windows and widgets whose numbers changed, with today's checks kept.

After one warm-up pass over the five roads, the test takes two totals, `windows` and `widgets`, and compares both with the live counts after every further cycle. That detects a leak well but describes it badly. `QCOMPARE` prints an actual and an expected size, and neither `i` nor the road `i % 5` appears in that output. The only message carrying the cycle number is the `QFAIL` for a cycle whose own checks failed, and a leaking cycle can pass all of those.

The missing information is the identity of the widgets, and it has to be captured alongside the totals, because afterwards there is nothing to subtract from. I therefore take a tally of `QApplication::allWidgets()` at the same point, keyed by class and object name. Object names are how the tests find controls, so they should be recognisable in the output. The key also says whether the widget is a window. Without that, a widget that loses its parent would raise the top-level count while its class and name stayed the same, and the reported difference would be empty.

Suppose the warm-up ends with 212 widgets and cycle 7 leaves one extra `QMenu` named `m`. Under the present lines the window comparison fails with two bare numbers, since a menu is itself a window, and the test stops there. Under the new lines the same comparison still fails, but a warning comes first: `cycle 7, road 2: +1 window QMenu "m"`. If a title screen button went missing instead, the entry would begin with `-1 widget QPushButton`. Keys whose counts cancel out are skipped, so the line holds only what changed.

I considered comparing the tallies themselves on each cycle, which would be stricter than comparing totals. That would also fail when one widget is replaced by another of a different name, and whether the program ever does that legitimately still has to be checked. The purpose here is to explain a failure, not to redefine one, so both `QCOMPARE` lines stay exactly as they are and the tally is consulted only when one of the totals differs. I use `qWarning` rather than another `QFAIL` because a `QFAIL` would return before the comparisons could print their numbers. The fixture's message handler drops only the platform's "does not support" notices, so this warning gets through.

On a passing run, the added cost is one tally after the warm-up and one more pair of size queries per cycle, which is small beside the clicks and the event processing. The report appears at most once, since the failing comparison right after it leaves the test function. No new case is needed: the passing run exercises the baseline tally and the condition. The difference text can be checked by hand by temporarily leaking a named widget inside a cycle.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 
 using namespace pentaro;
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int cycles = 1000;
+
+// The live widgets counted by what they are: a window or a widget inside
+// one, the class and the object name.
+using WidgetTally = std::map<QString, int>;
+
+WidgetTally tallyWidgets()
+{
+    WidgetTally tally;
+    const QWidgetList live = QApplication::allWidgets();
+    for (const QWidget* w : live) {
+        const QString place = w->isWindow() ? QStringLiteral("window") : QStringLiteral("widget");
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        ++tally[QStringLiteral("%1 %2 \"%3\"").arg(place, className, w->objectName())];
+    }
+    return tally;
+}
+
+// What has come (+) and gone (-) since the tally before was taken.
+QString changeSince(const WidgetTally& before)
+{
+    WidgetTally change = tallyWidgets();
+    for (const auto& [what, count] : before)
+        change[what] -= count;
+    QStringList parts;
+    for (const auto& [what, count] : change) {
+        if (count != 0)
+            parts << QString::asprintf("%+d ", count) + what;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void click(tk::Form& form, const QWidget& control)
 {
@@ -113,10 +144,15 @@
         cycle(*game, road);
     const qsizetype windows = QApplication::topLevelWidgets().size();
     const qsizetype widgets = QApplication::allWidgets().size();
+    const WidgetTally before = tallyWidgets();
     for (int i = 5; i < cycles; ++i) {
         cycle(*game, i % 5);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("cycle %1 failed").arg(i)));
+        // The comparisons below give only totals: say first what changed.
+        if (QApplication::topLevelWidgets().size() != windows
+            || QApplication::allWidgets().size() != widgets)
+            qWarning("cycle %d, road %d: %s", i, i % 5, qPrintable(changeSince(before)));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
     }
